Driver scripts can use "waitUntil" to wait for a scene node to come up, but not for one to go away, so after closing a popup they have to guess a fixed wait. Accept "gone": true with a scene path, and refuse it for "playable" and "ad".

For a scene path, the test in "waitUntil" looks the node up and returns false when it is missing, inactive in the hierarchy or pending destruction. Otherwise it goes on to ask whether the node is tappable. The step can therefore only end on a node that is present. Closing a panel takes time in this game: UIController::closePanel shrinks the panel and deactivates it when the shrink ends. A script that wants to continue after that has no condition to wait on, and a fixed wait is either too long or breaks when the animation changes.

I add a boolean option rather than a new step, because the timeout, the ad handling and the dismiss list are just as useful while a popup leaves. A script can name a popup as the target and its "Later" button under "dismiss" in the same step. The existing shown condition becomes a local value, and "gone" returns its negation before the tappable check. Negating the whole test instead would be wrong, since a node that is merely covered by a fade would then count as gone.

Take a popup that is active but shrinking. Today the test goes on to tappable and may report it as covered. With "gone" set, it returns false with the reason "is still shown", and once the popup is deactivated it returns true. For a path that finds nothing, the present line returns false, whereas "gone" returns true. This means a mistyped path passes as well, so the comment tells script authors to wait for the node first when its appearance matters. "playable" and "ad" are not scene paths, so combining them with "gone" fails the step with a message instead of silently ignoring the option.

The option defaults to false, in which case the same three conditions still return false and the tappable check follows as before. Tests should pin down an active node that is later deactivated, a missing path, a covered node that must keep the step waiting, and the refusal for "playable" and "ad".

@@ -118,6 +118,13 @@
         step.get("rewarded", rewarded);
         if (rewarded != "leave" && rewarded != "watch")
             ctx.Fail("\"rewarded\" takes \"leave\" or \"watch\", not '" + rewarded + "'");
+        // Turns the wait round: it ends once the node is no longer shown (a popup that has shrunk
+        // away). A path that finds nothing counts as gone, so a script that must see the node
+        // first waits for it in a step of its own.
+        bool gone = false;
+        step.get("gone", gone);
+        if (gone && (target == "playable" || target == "ad"))
+            ctx.Fail("\"gone\" goes with a scene path, not '" + target + "'");
         // Buttons the player answers when they come up on the way (a rate
         // popup's "Later"): tapped as soon as they take a tap.
         std::vector<std::string> dismiss;
@@ -147,7 +154,13 @@
             // The path is looked up anew at each test, so a node created during the wait is found
             // and no old pointer is kept.
             GameObject* node = Engine::Get().FindPath(target);
-            if (!node || !node->activeInHierarchy() || node->destroyPending()) return false;
+            const bool shown = node && node->activeInHierarchy() && !node->destroyPending();
+            if (gone) {
+                // Being covered is not enough: a node under a fade or an ad is still there.
+                holding = "'" + target + "' is still shown";
+                return !shown;
+            }
+            if (!shown) return false;
             std::string by;
             const bool ok = tappable(*node, target, &by);
             holding = "'" + target + "' is covered by " + by;
